The number style tests should prove that the stored preference is really read. Today an unknown stored number could pass on a style remembered from an earlier read, and no test stores a known style's number directly. Players' saved settings depend on both readings staying right.

The loop in `AnUnknownStoredStyleReadsAsGrouped` stores -1, 3 and 99 in turn and expects `getStyle()` to answer grouped each time. `NumberFormatter` keeps a cached style, though, and declares `forgetCachedStyle()` for the case where the preferences were reset or replaced. `setIntegerForKey` belongs to the preference store and probably does not touch that cache. So -1 is probably the one number that gets read, while 3 and 99 are compared with the grouped answer already remembered.

I want each pass to start from a style that is not the expected one. Calling `setStyle(kUnits)`, then storing the number, then calling `forgetCachedStyle()` means that a stale answer is units and fails the check. Calling `forgetCachedStyle()` alone would force the read, but if it ever stopped working, the leftover grouped style would hide that. Resetting `UserDefault` in each pass would also go through the file, which this check does not need.

Take 99. Under the present loop, the grouped style remembered from -1 is enough to pass, even if 99 were misread. With the new steps, the remembered style is units just before the read, so grouped can only come from interpreting 99. The expectation itself does not move, because `getStyle()` is documented to answer grouped for an unset or unknown preference.

The known numbers deserve the same direct treatment, since preferences that are already saved hold them. A new fixture test stores 0, 1 and 2 as literals, because casting the enumerators would let a renumbering go unnoticed. Before each one it selects `nextStyle` of the expected style, which always differs from it. It then checks both `getStyle()` and the text of 123456789.0 with no style passed: a stored 2 must give scientific and "1.23e8", and a stored 1 must give units and "1億2345万". Only the tests need to change, as the formatter already offers everything they call.

@@ -165,6 +165,30 @@
     quilltest::TempDir m_dir;
 };
 
+TEST_F(NumberStylePreferenceTest, AStoredNumberReadsAsItsStyle)
+{
+    struct Case {
+        int stored;
+        NumberStyle style;
+        const char* text;
+    };
+    // Literal numbers, since preferences that are already saved hold them.
+    const std::vector<Case> cases = {
+        {0, kGrouped, "123,456,789"},
+        {1, kUnits, "1億2345万"},
+        {2, kScientific, "1.23e8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Another style is in use first, so a remembered one cannot pass for the stored one.
+        NumberFormatter::setStyle(NumberFormatter::nextStyle(c.style));
+        engine::UserDefault::getInstance()->setIntegerForKey("Quillstone77_NumberStyle", c.stored);
+        NumberFormatter::forgetCachedStyle();
+        EXPECT_EQ(NumberFormatter::getStyle(), c.style);
+        EXPECT_EQ(NumberFormatter::format(123456789.0, ','), c.text);
+    }
+}
+
 TEST_F(NumberStylePreferenceTest, TheChosenStyleIsSavedAndUsed)
 {
     // With nothing stored yet, grouped is the default.
@@ -185,9 +209,12 @@
 TEST_F(NumberStylePreferenceTest, AnUnknownStoredStyleReadsAsGrouped)
 {
     for (int stored : {-1, 3, 99}) {
+        // Units are in use first, so a remembered style cannot pass for the grouped one.
+        NumberFormatter::setStyle(kUnits);
         // Stored directly, since setStyle takes a NumberStyle and these numbers stand for none of
         // the three.
         engine::UserDefault::getInstance()->setIntegerForKey("Quillstone77_NumberStyle", stored);
+        NumberFormatter::forgetCachedStyle();
         EXPECT_EQ(NumberFormatter::getStyle(), kGrouped) << stored;
     }
 }
